Deferred lights can be added and removed from the console, but there is no way to see which lights are active or what values they have. Changing a light means removing it and typing the whole add command again.

Please add RP_DEF_printLights, which lists the active lights with their values, or a single light when a name is given. Also add RP_DEF_setLightColor, RP_DEF_setLightIntensity, RP_DEF_setLightPosition and RP_DEF_setLightRadius to change an active light in place. Colours should print in the hex form the commands accept, unsuitable requests should get a clear reply, and light names should complete.

The console's coverage of deferred lights is lopsided. The command table has entries that add a point, directional or spot light, one that removes a light by name, and one that blurs the light map. None of them answers the simplest question, which is what lights are active right now and with what values. Someone who forgets the name of a light can get it through completion of RP_DEF_removeLight, but its colour, radius and intensity stay hidden.

Changing a light is worse. To make a lamp slightly dimmer, the user has to remove it and enter RP_DEF_addPointLight again with all seven arguments, six of which are unchanged and have to be remembered. Tuning a scene is a loop of small changes, so this cost comes back with every attempt. The new light is also a different object, so anything tied to the old one, such as an attach point or child lights, does not come along.

I considered letting the add commands overwrite a light that already has the given name. That would change a reply that exists today, since a second light of the same name is refused, and it would still require typing every argument. Separate commands for single values leave the present ones alone and match the way the HDR settings are already exposed, with one command per setting.

The set commands can write straight to the light. DeferredLight has color, intensity, position and radius as public members, and the renderer keeps the active lights in a public vector. The light's dirty flag and its textures concern resources sized by quality, so none of these four values should need to raise that flag. The drawing code probably reads the members for each frame, which is worth confirming once in a running scene.

I deliberately keep direction and theta out of the set commands. They go into a light through the create functions, and those may normalise the direction or convert the angle before storing it. Writing the raw console numbers into the members could then give a light that differs from one created with the same numbers. The listing shows both as they are stored, which is harmless, and the request asks only for colour, intensity, position and radius.

Colour needs a conversion in the other direction. colorFromHex turns the bytes alpha, red, green and blue into floats by multiplying with 0.003921569, and a listing of four floats could not be typed back. The new hexFromColor clamps each channel to the range 0 to 1, multiplies by 255 and rounds to the nearest integer. Every byte value survives the round trip: 255 becomes about 1.0000001, is clamped to 1 and comes back as 255, while 128 becomes about 0.50196 and comes back as 128. The clamp matters for lights created in code with a channel above 1, which would otherwise index past the digit string.

I write the digits by hand from a sixteen-character string. A stream would need a fill character, a width and the hex flag, plus another include, to produce the same eight characters. Always printing eight digits also makes a common surprise visible: a colour typed as FF0000 has alpha 0 and is listed as 00FF0000.

Not every value suits every kind of light. A directional light is created without a position or a radius, so its members only hold defaults. Listing them would suggest that they mean something, and accepting a new radius with "gesetzt" would claim an effect that does not exist. I therefore test the kind bits with two small functions, hasPosition for point and spot lights and hasDirection for directional and spot lights. The listing prints only what applies, and the position and radius commands refuse a directional light with a reply of their own.

Take a light added with RP_DEF_addPointLight Lampe 80FF0000 1 2 3 10 0.5. Today its values cannot be read back at all, because no command for that exists. With the new branch, RP_DEF_printLights replies "Lampe Typ: POINT Farbe: 80FF0000 Position: 1 2 3 Radius: 10 Intensität: 0.5", assuming creation stores the numbers as given. RP_DEF_setLightIntensity Lampe 0.25 then replies "gesetzt", and the next listing ends in 0.25 with the other values unchanged.

For a directional light called Sonne, RP_DEF_setLightRadius Sonne 5 replies "ein Richtungslicht hat diesen Wert nicht!" and leaves the radius member untouched. RP_DEF_setLightColor Sonne FFFFFFFF works, because colour and intensity apply to all three kinds. An unknown name gets the same text that RP_DEF_removeLight already gives for a missing light, so users meet one wording for one situation.

The listing takes an optional name, so its entry in the table has a minimum of 0 arguments. Reading argument 0 when nothing was typed is already done for RP_DEF_SaveAll, whose minimum is also 0, so an empty string there is an established case. An empty name selects all lights. When the result has no lines, the reply distinguishes an empty scene from a name that does not match, because an empty reply would look like a command that did nothing.

Completion has to follow, or the new commands would be less convenient than removing. The branch that offers active light names for removal now serves the listing and the set commands as well. For position and radius it leaves out lights that would refuse the value, so completion does not lead the user into an error. The names of the set commands are collected in setsLight and setsLightPlacement, which both executeCommand and completeCommand use, so that the two cannot drift apart.

Ownership stays simple. Nothing here creates a light or takes a reference; the pointer from findActiveLight is used within the branch and dropped. A light attached to an AttachPoint needs one check: the attach point may set the position itself, in which case a typed position would probably be overwritten. I do not refuse that case, since nothing in the light's interface says that an attached light ignores its own position.

Tests should add one light of each kind and compare the full listing, including the order and the line breaks, then ask for a single name, an unknown name and an empty scene. The colour round trip deserves 80FF0000 and a six-digit value. Each set command should change its own member and leave the others alone, and a directional light should refuse position and radius and be missing from the completion of those two commands while still appearing for colour. Existing completion for RP_DEF_removeLight should keep offering all active lights.

@@ -4,7 +4,8 @@
  * reply, and completeCommand offers words for some of the same commands. A change of HDR or
  * deferred mode comes back as a signal from its renderer, and the manager passes it on to the
  * others. Renderers ask getRenderSize for their target size, where -1 follows the back buffer. The
- * destructor gives up the references behind the pass and provider lists.
+ * destructor gives up the references behind the pass and provider lists. Active deferred lights can
+ * be listed and changed in place by command as well as added and removed.
  */
 #include "RenderManager.h"
 
@@ -45,9 +46,60 @@
                      static_cast<float>(argb & 0xFF) * scale, static_cast<float>((argb >> 24) & 0xFF) * scale);
 }
 
+// The way back from colorFromHex, always with eight digits: red 1 with alpha 0 gives 00FF0000.
+// Channels outside 0 to 1, which a light made in code may have, are clamped.
+std::wstring hexFromColor(const D3DXCOLOR& color) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (const float channel : {color.a, color.r, color.g, color.b}) {
+        const int byte = static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
 // Reads three arguments in a row: first = 2 takes arguments 2, 3 and 4.
 D3DXVECTOR3 vectorArgs(const TypedConsoleCommand& typed, int first) {
     return D3DXVECTOR3(typed.argAsFloat(first), typed.argAsFloat(first + 1), typed.argAsFloat(first + 2));
+}
+
+std::wstring streamed(const D3DXVECTOR3& value) {
+    return streamed(value.x) + L" " + streamed(value.y) + L" " + streamed(value.z);
+}
+
+// Position and radius go together: a directional light is created without either, and its members
+// only hold the defaults.
+bool hasPosition(const DeferredLight& light) {
+    return (light.kind & (DeferredLight::POINT | DeferredLight::SPOT)) != 0;
+}
+
+bool hasDirection(const DeferredLight& light) {
+    return (light.kind & (DeferredLight::DIRECTIONAL | DeferredLight::SPOT)) != 0;
+}
+
+// One line with the values that the light's kind uses, in the order of the add commands.
+std::wstring describeLight(DeferredLight* light) {
+    const bool spot = light->kind == DeferredLight::SPOT;
+    std::wstring line = light->getName() + L" Typ: ";
+    line += spot ? L"SPOT" : light->kind == DeferredLight::DIRECTIONAL ? L"DIRECTIONAL" : L"POINT";
+    line += L" Farbe: " + hexFromColor(light->color);
+    if (hasPosition(*light)) line += L" Position: " + streamed(light->position);
+    if (hasDirection(*light)) line += L" Richtung: " + streamed(light->direction);
+    if (hasPosition(*light)) line += L" Radius: " + streamed(light->radius);
+    if (spot) line += L" Theta: " + streamed(light->theta);
+    line += L" Intensität: " + streamed(light->intensity);
+    return line;
+}
+
+// The commands, by lower-case name, whose value a directional light does not have.
+bool setsLightPlacement(const std::wstring& name) {
+    return name == L"rp_def_setlightposition" || name == L"rp_def_setlightradius";
+}
+
+// All commands that change one value of an active light. Execution and completion both ask here.
+bool setsLight(const std::wstring& name) {
+    return name == L"rp_def_setlightcolor" || name == L"rp_def_setlightintensity" || setsLightPlacement(name);
 }
 
 std::wstring saveReply(const SaveResult& result, const std::wstring& folder) {
@@ -119,12 +171,19 @@
         {L"RP_HDR_SaveAll", 0, L"RP_HDR_SaveAll; speichert alle HDR TexturBuffer"},
         {L"RP_DEF", 1, L"RP_DEF 0/1; aktiviert Deferred Rendering"},
         {L"RP_DEF_SaveAll", 0, L"RP_DEF_SaveAll; speichert alle Deferred TexturBuffer"},
+        {L"RP_DEF_printLights", 0, L"RP_DEF_printLights [Name]; zeigt alle aktiven Lichter oder nur das genannte"},
         {L"RP_DEF_addPointLight", 7, L"RP_DEF_addPointLight Name color_hex x y z radius i; fügt ein Punktlicht hinzu"},
         {L"RP_DEF_addDirectionalLight", 6,
          L"RP_DEF_addDirectionalLight Name color_hex dx dy dz i; fügt ein Richtungslicht hinzu"},
         {L"RP_DEF_addSpotLight", 11,
          L"RP_DEF_addSpotLight Name color_hex x y z dx dy dz radius theta i; fügt ein Spotlicht hinzu"},
         {L"RP_DEF_removeLight", 1, L"RP_DEF_removeLight Name; löscht ein vorhandenes Licht"},
+        {L"RP_DEF_setLightColor", 2, L"RP_DEF_setLightColor Name color_hex; setzt die Farbe eines Lichts"},
+        {L"RP_DEF_setLightIntensity", 2, L"RP_DEF_setLightIntensity Name i; setzt die Intensität eines Lichts"},
+        {L"RP_DEF_setLightPosition", 4,
+         L"RP_DEF_setLightPosition Name x y z; setzt die Position eines Punkt- oder Spotlichts"},
+        {L"RP_DEF_setLightRadius", 2,
+         L"RP_DEF_setLightRadius Name radius; setzt den Radius eines Punkt- oder Spotlichts"},
         {L"RP_DEF_BlurLights", 1, L"RP_DEF_BlurLights 0/1; zeichnet die Lightmap weich an/aus"},
     };
     for (const auto& command : commands) registerCommand(new ConsoleCommand(command.name, command.minArgs, command.help));
@@ -411,6 +470,18 @@
         reply = on == deferredRequested() ? L"gesetzt" : L"Deferred Rendering konnte nicht aktiviert werden";
     } else if (name == L"rp_def_saveall") {
         reply = saveReply(deferred_.saveAll(typed.argAsString(0)), typed.argAsString(0));
+    } else if (name == L"rp_def_printlights") {
+        // The name is optional, and without one every active light is listed.
+        const std::wstring wanted = typed.argAsString(0);
+        std::wstring lines;
+        for (DeferredLight* light : deferred_.activeLights) {
+            if (!wanted.empty() && light->getName() != wanted) continue;
+            if (!lines.empty()) lines += L"\n";
+            lines += describeLight(light);
+        }
+        if (lines.empty())
+            lines = wanted.empty() ? L"es gibt keine aktiven Lichter" : L"es gibt kein Licht mit diesen Namen!";
+        reply = lines;
     } else if (name == L"rp_def_addpointlight") {
         reply = addLightReply(DeferredLight::createPointLight(typed.argAsString(0), colorFromHex(typed.argAsHex(1)),
                                                              vectorArgs(typed, 2), typed.argAsFloat(5),
@@ -429,6 +500,26 @@
         DeferredLight* light = deferred_.findActiveLight(typed.argAsString(0));
         // A missing light skips the removal and gets the same reply as a removal that failed.
         reply = light && deferred_.removeActiveLight(light) ? L"gelöscht!" : L"es gibt kein Licht mit diesen Namen!";
+    } else if (setsLight(name)) {
+        DeferredLight* light = deferred_.findActiveLight(typed.argAsString(0));
+        if (!light) {
+            reply = L"es gibt kein Licht mit diesen Namen!";
+            return;
+        }
+        if (setsLightPlacement(name) && !hasPosition(*light)) {
+            reply = L"ein Richtungslicht hat diesen Wert nicht!";
+            return;
+        }
+        // The light is changed in place, so it keeps its references, children and attach point.
+        if (name == L"rp_def_setlightcolor")
+            light->color = colorFromHex(typed.argAsHex(1));
+        else if (name == L"rp_def_setlightintensity")
+            light->intensity = typed.argAsFloat(1);
+        else if (name == L"rp_def_setlightposition")
+            light->position = vectorArgs(typed, 1);
+        else
+            light->radius = typed.argAsFloat(1);
+        reply = L"gesetzt";
     } else if (name == L"rp_def_blurlights") {
         deferred_.setBlurLights(typed.argAsBool(0));
         reply = L"gesetzt";
@@ -459,8 +550,11 @@
         // The words are lower case, so the typed text is lowered before comparing: LO still offers
         // low.
         for (const wchar_t* word : {L"off", L"low", L"med", L"high"}) offer(word, typed.argAsLowerString(0));
-    } else if (name == L"rp_def_removelight") {
-        for (DeferredLight* light : deferred_.activeLights) offer(light->getName(), prefix);
+    } else if (name == L"rp_def_removelight" || name == L"rp_def_printlights" || setsLight(name)) {
+        // A light that would refuse the value is not offered for it.
+        const bool placement = setsLightPlacement(name);
+        for (DeferredLight* light : deferred_.activeLights)
+            if (!placement || hasPosition(*light)) offer(light->getName(), prefix);
     }
 }
 
